SmallSequencerCopy cannot duplicate notes inside one sequence. When the source and the destination are the same sequence, the call clears the selection and returns without copying anything, so a caller that wants to repeat a selected figure needs a second sequence just for that.

Passing the same sequence twice should append one copy of each selected note, as far as the 256-note limit allows. The copies should move to the given tick when it is 0 or more, and the sequence should end up sorted. Afterwards the copies should be selected and the originals not. Copying between two different sequences must give the same result as today.

SmallSequencerCopy starts by setting `selected` to 0 on all the notes of `dst`, and only then asks SmallSequencerHasSel for the first selected note of `src`. If both pointers name the same sequence, the first step wipes out the selection that the second step looks for. `first` is then -1 and the function returns early. The existing comment states the restriction openly: `src` and `dst` must be different sequences. The cause is therefore the order of the steps, because nothing in the copying itself needs two sequences.

Take a sequence of three notes starting at ticks 0, 240 and 480, with only the middle one selected and ending at 360, and call the function with that sequence on both sides and `at` = 960. Under the present lines the result is still three notes, and the selection is gone. With the new lines `first` is 1, the middle note is appended at index 3 and `noteCount` becomes 4. `base` is 240, so `shift` is 720, and the copy runs from 960 to 1080. It is the only selected note, while the original stays at 240.

Moving the clearing loop below the append loop is not enough. The present append loop evaluates `src->noteCount` on every pass, and in the same-sequence case that count grows with each append. The copy at index 3 is itself selected, so the loop would reach it and copy it again, and this would go on until the sequence holds `kSeqMaxNotes` notes. The source count therefore has to be taken once, before the first append. With that done, appending is also safe in memory, since each write goes to an index at or above the old count and no source note is overwritten before it is read.

The shift step finds the appended notes by their selection, so the old notes must be deselected before it runs. I do this by index after appending: a slot is cleared if it lies below the old count or at or above the new one. The slots above the new count matter as well. The present loop clears the whole array, and a preset does not write the selection, so a stale flag in an unused slot could come back when a preset brings that slot into use. Clearing both ranges leaves the same flags as today for two different sequences.

I considered a separate branch for `src == dst`, or a temporary copy of the whole sequence. A branch would duplicate the append rule and leave two paths to keep in step. A temporary SmallSequencer would put 256 notes and the file record on the stack, only to preserve flags that the right order preserves anyway. One helper, `appendSelected`, serves both cases without asking which one it has.

SmallSequencerHasSel has to run before the helper, because afterwards the selection of a shared sequence describes the copies. Reading `base` afterwards is fine, since the helper changes only the flag of an existing note and never its start. When the source has no selection, the helper appends nothing and clears the flags of `dst`, and the function then returns before sorting, exactly as it does now. I also leave the 16-bit mask in `base` alone, because changing it would alter where existing copies land.

The note limit keeps its present meaning. If a sequence holds 255 notes and two of them are selected, only the first gets a copy, and that copy alone ends up selected. If the sequence is already full, nothing is appended and the selection is cleared, just as a full destination ends up today. With `at` below 0 the copies keep the ticks of their originals and lie on top of them, which is useful if the caller transposes the selected copies next.

A test should pin the three-note example: a count of 4, the original at 240 unselected, and the copy at 960 selected. It should also cover two selected notes, to show that each is copied exactly once, and a nearly full sequence. The sequencer tests already copy between two sequences at tick 100, and that should pass unchanged.

@@ -5,7 +5,8 @@
  * table that FilterRealKey and SmallSequencerRemap read. GetHarmonicKey and GetRealKey turn a key
  * into a running degree index and back, so transposing and inverting become plain sums on that
  * index. CreateSmallSequencer links a sequence and its table both ways, the table through a
- * pointer to the sequence's customDegrees, so neither may move while linked.
+ * pointer to the sequence's customDegrees, so neither may move while linked. SmallSequencerCopy
+ * works between two sequences and within one, where it duplicates the selected notes.
  */
 #include "sound/sequencer.h"
 
@@ -98,6 +99,24 @@
   const size_t n = std::strlen(text);
   pascal[0] = uint8_t(n);
   std::memcpy(pascal + 1, text, n);
+}
+
+// Appends the selected notes of src to dst while there is room, and leaves only the appended notes
+// selected. src and dst may be the same sequence.
+void appendSelected(const SmallSequencer* src, SmallSequencer* dst)
+{
+  // Both counts are taken before the first append. Within one sequence the source count would
+  // otherwise grow with every copy, and the copies would be copied again until it is full.
+  const int32_t srcCount = std::clamp(src->noteCount, 0, kSeqMaxNotes);
+  const int32_t oldCount = dst->noteCount;
+  for (int32_t i = 0; i < srcCount && dst->noteCount < kSeqMaxNotes; ++i)
+    if (src->notes[i].selected)
+      dst->notes[dst->noteCount++] = src->notes[i];
+  // The old selection goes only now, since it may be the one just copied. Unused slots are cleared
+  // too, because a preset can bring them into use and does not write the selection.
+  for (int32_t i = 0; i < kSeqMaxNotes; ++i)
+    if (i < oldCount || i >= dst->noteCount)
+      dst->notes[i].selected = 0;
 }
 
 }  // namespace
@@ -404,17 +423,14 @@
 
 void SmallSequencerCopy(const SmallSequencer* src, SmallSequencer* dst, int32_t at)
 {
-  // Clearing the old selection leaves only the appended notes selected, which is how the shift
-  // below finds them. For the same reason src and dst must be different sequences.
-  for (SeqNote& note : dst->notes)
-    note.selected = 0;
+  // Must come before the append, which moves the selection to the copies when src is dst.
   const int16_t first = SmallSequencerHasSel(src);
+  // Only the appended notes are selected afterwards, which is how the shift below finds them.
+  appendSelected(src, dst);
   if (first < 0)
     return;
+  // The append changes no start of an existing note, so this is still the original's tick.
   const int32_t base = int32_t(src->notes[first].start & 0xFFFF);
-  for (int32_t i = 0; i < std::clamp(src->noteCount, 0, kSeqMaxNotes); ++i)
-    if (src->notes[i].selected && dst->noteCount < kSeqMaxNotes)
-      dst->notes[dst->noteCount++] = src->notes[i];
   if (at >= 0) {
     const int32_t shift = at - base;
     for (int32_t i = 0; i < dst->noteCount; ++i)
